The tray icon test spells out the same careful icon click twice, once for the right click that opens the menu and once for the left click that restores the time sheet. Only the first place explains the wait and the pause, so a later adjustment could easily reach one and miss the other. Keep that click procedure and its explanation in one place, with the same checks and timing.

Clicking the tray icon safely takes three steps here: wait until `InputIsFree()` holds, sleep 300 ms, then call `desktop.Click`. The pause matters because, as the comment says, Qt drops a press on the icon right after its menu closes, and nothing outside the program shows when it accepts one again. `menuOpens` performs these steps for button 3, and the restore step repeats them for button 1 with its own copy of the 300. The second copy does not say why it sleeps. If someone raises the pause in `menuOpens` because of a slow machine, the left click keeps the old value and can lose its press, which would then look like a time sheet that stayed minimised.

I want one local lambda, `clickIcon`, that takes the button, does the wait, the pause and the click, and returns whether the input became free in time. It returns a bool because the two callers react differently to a timeout: `menuOpens` returns false to its own caller, while the restore step asserts. A fatal gtest assertion inside the lambda would not work anyway, since `ASSERT_TRUE` needs a function returning void. The retry stays in `menuOpens`, because it depends on seeing a popup menu and makes no sense for the left click.

I considered putting the wait and the pause into `CXDesktop::Click` itself. That class is shared support for tests that run the real program, and its `Click` works on any window, whereas the pause is about Qt's tray icon. Other tests would probably pay for a delay they do not need. A free function would need the desktop and the icon passed in, while a lambda beside `menuOpens` captures both by reference, just as that one already does.

For button 3 with free input, the present lines sleep 300 ms, click the icon and wait up to `kWaitMs` for the popup; `clickIcon(3)` returns true after the same sleep and click, and the same popup wait follows. If the pointer stays held for the whole `kWaitMs`, `menuOpens` returns false without clicking, both today and afterwards. For button 1 the present code asserts on the wait, and `ASSERT_TRUE(clickIcon(1))` still stops the test before any click when the wait times out. The only visible difference is that the failure output quotes `clickIcon(1)` instead of the `WaitFor` expression.

The comment has to be split along with the code. Its opening words about the minimised state describe the `windowminimize` call, yet they stand above the click explanation and the lambda, so they belong directly before that call. The reason for the pause goes with `clickIcon`, and the remark about a hand clicking again goes with the retry loop. No new case is needed: the existing checks already exercise both buttons, and the expectation that the sheet is viewable and no longer iconic still pins down the left click.

@@ -32,22 +32,29 @@
         [&] { return (sheet = desktop.Shown(QStringLiteral("^Kelvane Pro-"))) != 0; }, 2 * kWaitMs))
         << "no time sheet";
 
-    // Minimised: nothing of the program is shown but the icon. A click is
-    // given once nobody holds the pointer, and after a hand's pause: right
-    // after its menu closes, Qt drops a press on the icon, and nothing
-    // outside the program shows when it takes one again. A hand that sees
-    // no menu clicks again.
+    // A click on the icon is given once nobody holds the pointer, and after
+    // a hand's pause: right after its menu closes, Qt drops a press on the
+    // icon, and nothing outside the program shows when it takes one again.
+    // False when the pointer did not come free.
+    const auto clickIcon = [&](int button) {
+        if (!CXDesktop::WaitFor([&] { return desktop.InputIsFree(); }, kWaitMs))
+            return false;
+        QThread::msleep(300);
+        desktop.Click(icon, button);
+        return true;
+    };
+    // A hand that sees no menu clicks again.
     const auto menuOpens = [&] {
         for (int click = 0; click < 2; ++click) {
-            if (!CXDesktop::WaitFor([&] { return desktop.InputIsFree(); }, kWaitMs))
+            if (!clickIcon(3))
                 return false;
-            QThread::msleep(300);
-            desktop.Click(icon, 3);
             if (CXDesktop::WaitFor([&] { return desktop.PopupMenu(kClass) != 0; }, kWaitMs))
                 return true;
         }
         return false;
     };
+
+    // Minimised: nothing of the program is shown but the icon.
     desktop.Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"),
                                              QStringLiteral("--sync"), QString::number(sheet)});
     ASSERT_TRUE(CXDesktop::WaitFor([&] { return desktop.IsIconic(sheet); }, kWaitMs));
@@ -58,9 +65,7 @@
     }
 
     // A left click brings the minimised time sheet back.
-    ASSERT_TRUE(CXDesktop::WaitFor([&] { return desktop.InputIsFree(); }, kWaitMs));
-    QThread::msleep(300);
-    desktop.Click(icon, 1);
+    ASSERT_TRUE(clickIcon(1));
     EXPECT_TRUE(CXDesktop::WaitFor(
         [&] { return !desktop.IsIconic(sheet) && desktop.IsViewable(sheet); }, kWaitMs))
         << "the time sheet stayed minimised";
